A hint search can keep the player behind the wait popup for as long as the worker needs. The only way out is the cancel, which restarts the level. Give the search a limit of 120 real seconds, counting any hold before it. When the limit passes without a result, the search stops, the popup closes, the tip comes back, the board and move count stay, and a "No hint" warning gives the reason. The environment variable `VEXLO_HINT_LIMIT` sets another number of seconds, with 0 meaning no limit. An unusable value is reported, and the 120 seconds apply.

`GetSolution` starts the worker and then polls it once per frame. The loop runs while `request->IsDone()` is false, and its only other exit is `request->Cancelled()`. Nothing in it looks at how long the search has been running, so the length of the wait is decided entirely by the worker.

That matters because the search holds the input the whole time, as the comment in `OnHintButonClick` says. The player cannot move, and the way out is the wait popup's cancel, which restarts the level. Someone thirty moves into a hard level who asks for a hint therefore has to choose between waiting an unknown time and losing those moves. The search probably has a bound on the number of boards it explores, but a count of boards says little about seconds on a slow machine.

I want a third exit from the polling loop: the time is up, so the search is given up and the player gets the board back as it was. The tip is refunded, as with any search that brings no hint, and the level is not restarted, because the player did not ask for that.

The check belongs in the polling loop and not in the worker. The worker's body lives in `HintRequest`, and a stopped search publishes nothing, so a limit enforced there would need a new kind of outcome. The loop already runs on the main thread, where closing the popup, releasing the input and refunding the tip have to happen anyway.

The clock has to be real time. The delay before the hint is shown uses `engine().time.time`, which is scaled game time, and a manual clock can drive it. The worker runs in real time whatever the game clock does, so I measure with `std::chrono::steady_clock`, from just before `solutionThread.Start(request)`.

The order inside the loop matters. `IsDone()` stays the loop condition, so it is read before the limit on every pass. If frames pause for a while and the worker publishes in the meantime, the next poll finds the result and uses it, even when more than the limit has gone by. The cancel check also stays ahead of the limit. A result published between the `IsDone()` read and the stop is dropped; that window is tiny, and the player simply gets the tip back.

Giving up cannot just stop the request and fall through to the code below the loop. `StopWorker()` requests a stop on the same source that `Cancelled()` reads, so the next `if (request->Cancelled()) co_return;` would end the routine while the request still counts as pending and the input is still held. The branch therefore does the whole job itself: `StopWorker()`, `FinishRequest()`, the warning, `RefundTip()`, then `co_return`. Apart from stopping the worker, this is the sequence `ShowOutcome` follows when there is no hint. There is also no reason to wait out the one-second delay, since there is nothing to show.

For the default I take 120 seconds. It should be generous enough that an ordinary search never meets it, even in a slow debug build, and it is still a definite end. The benchmark calls `OnHintButonClick` on the controller, so it comes under the limit too. If it measures boards that take longer than two minutes, which I doubt but which should be checked, it needs a way to lift the limit.

That is one reason for `VEXLO_HINT_LIMIT`. The other is testing, since nobody wants a test that sits for two minutes. I read the variable once per request, so a test can set it between requests. An unset or empty variable means the default, and 0 means no limit, which is exactly how the loop behaves today. A preference key would be the other option, but this is a knob for developers and unusual machines and does not belong among the player's saved data.

Parsing should be strict, because a typo that silently changes the limit is hard to notice. `std::strtod` stops at the first character it cannot use, so I require that it consumed the whole text and that the result is finite and not negative. With `2m`, a careless parse would give 2 seconds and make most hard hints fail. Under the strict rule, `2m` logs a warning that quotes the text, and the search gets 120 seconds. `-1`, `nan` and `1e999` take the same path.

Consider a request with `hintHoldSeconds` at 5 and the variable at 0.05. Today the variable means nothing: the loop polls for at least the five seconds the worker waits before it searches, and the popup stays up throughout. With the limit, the first poll that finds no result after 0.05 real seconds stops the worker and logs `No hint: the search took longer than 0.05 s; the tip is given back`. With the variable at 0 and the same hold, the loop waits for the worker just as it does now.

That example depends on the hold counting towards the limit. I could exclude it, but the hold exists to make a quick level behave like a slow one, so counting it is consistent with its purpose and lets a test reach the limit without a really hard board. The cost is that a hold above 120 seconds is now cut short unless the variable raises or lifts the limit.

The warning should read like the ones `ShowOutcome` already writes, because log captures may match on that text. I move the `No hint: ` prefix and the `; the tip is given back` suffix into a small helper that both places call, so the messages for an unsolvable position or a changed board come out character for character as before. Two comments also need correcting. One says the search holds the input until it ends, and the one above `LogOutcome` says that a search without a solution is told by the refund a second later, which does not hold for a search that ran out of time.

A test should use a hold of several seconds and a small limit, step frames until that limit has passed, and check that `CanStartHint()` is true again, the tip count is one higher, `TotalMove()` and the board are unchanged, and the listener saw no `OnRetryClick`. A second request after that should work normally, since each request makes its own record and measures its own time. Two more cases are worth pinning: a limit of 0 with a short hold still produces the hint, and an unusable value logs its warning while the hint still arrives.

@@ -1,7 +1,11 @@
 // Hint requests: one worker thread per request over its own copy of the board (never joined),
-// the wait popup and its cancel, and what the main loop does with the outcome.
+// the wait popup and its cancel, the time limit of a search, and what the main loop does with
+// the outcome. The environment variable VEXLO_HINT_LIMIT sets the limit in real seconds (0: no
+// limit).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,60 @@
     return "the search ended without a result";
 }
 
+// The warning of a request that ends without a hint.
+std::string NoHint(const std::string& why) {
+    return "No hint: " + why + "; the tip is given back";
+}
+
+// Real seconds a search may take, its hold included, unless the variable says otherwise.
+constexpr double kSearchLimitSeconds = 120;
+constexpr const char* kSearchLimitVariable = "VEXLO_HINT_LIMIT";
+
+std::string Seconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
+// The whole text as a finite number of seconds, 0 or more; none for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The limit for a search about to start; an unusable value is reported and the default applies.
+double SearchLimitSeconds() {
+    const char* text = std::getenv(kSearchLimitVariable);
+    if (!text || *text == '\0') return kSearchLimitSeconds;
+    if (const std::optional<double> seconds = ParseSeconds(text)) return *seconds;
+    platform::Log::Warning(std::string(kSearchLimitVariable) + " is \"" + text +
+                           "\", not a number of seconds; the hint search gets " +
+                           Seconds(kSearchLimitSeconds) + " s");
+    return kSearchLimitSeconds;
+}
+
+// The time one search has left, counted from construction. Real time, not the engine's: the
+// worker runs on whatever the game clock does.
+class SearchDeadline {
+  public:
+    explicit SearchDeadline(double limitSeconds)
+        : limit_(limitSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Never with a limit of 0.
+    bool Passed() const {
+        if (limit_.count() <= 0) return false;
+        return std::chrono::steady_clock::now() - start_ > limit_;
+    }
+    double limitSeconds() const { return limit_.count(); }
+
+  private:
+    std::chrono::duration<double> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 std::string Milliseconds(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", seconds * 1000);
@@ -54,8 +112,9 @@
     if (level.hintMode() || hintPending_) return;
     CommitKeyMove();  // the search starts from the board as it stands, every move counted
     if (level.won()) return;
-    // The move count is the player's and stays; the search holds the input until it ends. The
-    // back key cancels it once the wait popup offers its cancel.
+    // The move count is the player's and stays; the search holds the input until it ends, is
+    // cancelled or runs out of time. The back key cancels it once the wait popup offers its
+    // cancel.
     const platform::Handle<GameController> self(this);
     searchInput_ = flow::InputStack::Shared().Take(
         {.name = "hint search", .scope = flow::InputStack::Scope::Level, .onBack = [self] {
@@ -85,10 +144,22 @@
     co_await platform::WaitForNextFrame{};
     // A cancel in the first frame has already released the input and restarted the level.
     if (request->Cancelled()) co_return;
+    const SearchDeadline deadline(SearchLimitSeconds());
     solutionThread.Start(request);
     co_await platform::WaitForNextFrame{};
+    // A result that is there counts, however late this poll sees it.
     while (!request->IsDone()) {
         if (request->Cancelled()) co_return;
+        if (deadline.Passed()) {
+            // Unlike the player's cancel this leaves the level as it stands. The stop makes the
+            // request read as cancelled, so the routine ends here, with nothing left pending.
+            StopWorker();
+            FinishRequest();
+            platform::Log::Warning(NoHint("the search took longer than " +
+                                          Seconds(deadline.limitSeconds()) + " s"));
+            RefundTip();
+            co_return;
+        }
         co_await platform::WaitForNextFrame{};
     }
     solutionThread.Release();  // it has published and is returning on its own
@@ -103,7 +174,8 @@
     ShowOutcome(*request, std::move(outcome));
 }
 
-// A search without a solution is told once, by the refund a second later.
+// A search that ends without a solution is told once, by the refund a second later; one that
+// runs out of time never gets here and is told at once.
 void GameController::LogOutcome(const std::optional<HintRequest::Outcome>& outcome) {
     if (!outcome || !outcome->search.solution) return;
     platform::Log::Info("Hint search done: " + std::to_string(outcome->search.solution->MoveCount) +
@@ -119,9 +191,7 @@
         request.edge == SizeOneEdge.load() && request.board.Equals(level.board());
     if (!outcome || !outcome->search.solution || !sameBoard) {
         platform::Log::Warning(
-            "No hint: " +
-            (sameBoard ? WhyNone(outcome) : std::string("the board changed meanwhile")) +
-            "; the tip is given back");
+            NoHint(sameBoard ? WhyNone(outcome) : std::string("the board changed meanwhile")));
         RefundTip();
         return;
     }
